When the markup check refuses a page, the reason gives a bare byte offset, which is awkward to find in a page of many lines. For nesting mistakes it is worse: a mismatched end tag or an element left open is reported where the check stopped, with no hint of where the unclosed element began. Each failure should also give line and column, while keeping the byte offset. Nesting failures should name the innermost open element and where it was opened, or say that none is open. Which texts pass or fail must not change.

The message is built in `fail`, which appends " at byte " and the value of `at` to the reason. That is precise for a program, but a person reading a test failure has to turn the offset into a place in the page. Since `fail` does this for its callers, adding line and column there improves their messages together, without touching the individual reasons.

Nesting mistakes need more than that. The stack holds names only, so when an end tag does not match `open->back()`, the message names the end tag and drops the other half of the conflict. The cursor has also moved past the '>' by then. An element that is never closed is reported after the main loop has consumed the text, so its offset is just the length of the text. In both cases the reader wants the start tag that lacks its partner, and the present stack cannot say where that is.

Take `<ul>`, a line feed, `<li>one`, a line feed and `</ul>`. The present result is "mismatched </ul> at byte 18", although the mistake is the `<li>` at byte 5. With the new lines the reason reads "mismatched </ul>: <li> opened at byte 5 (line 2, column 1) is still open at byte 18 (line 3, column 6)". The second position is still the one just after the end tag, so the old offset is kept and the useful one stands beside it.

For an element left open, take `<p>`, a line feed and `<b>x`, which is 8 bytes long. Today this gives "<b> never closed at byte 8", which only says that the text ran out. The new reason is "<b> opened at byte 4 (line 2, column 1) is never closed, text ends at byte 8 (line 2, column 5)". I report only the innermost element, as the present code does, because it is the first one whose end tag is missing.

To support this, each stack entry becomes a small struct with the name and the offset of its '<'. I take that offset at the top of `tag`, before the cursor steps over the '<', and store it when the element is pushed. A second vector of offsets next to the names would avoid the struct, but the two would have to be pushed and popped in step, which is an easy thing to break later. A self-closing tag never reaches the stack, so it needs no entry.

I considered keeping a running line and column in the parser as the cursor advances. The cursor moves in several ways, by single steps and also by jumps, and each of them would have to maintain the counters. Computing the position from an offset when a message is needed keeps the cursor a plain index, and it works equally well for the remembered offset of a start tag. The cost is a walk from the start of the text for each position described. The check ends at its first failure, so that happens at most twice per call, and a page that passes pays nothing for it.

Line ends need some care, because the checker treats '\r' as white space as well as '\n'. I count "\r\n" as one line end and a lone '\r' as one too. The "\r\n" pair is counted at its '\n', so an offset that points at that '\n' still belongs to the line it ends. A '\r' that is the last byte of the text also ends a line, and the test for the end of the text comes before the look at the next byte. Lines and columns start at 1, while the byte offset keeps counting from 0. A tab counts as one column, since its displayed width depends on the viewer.

The mismatch test joins two situations: nothing is open, or something else is. These have to separate now, because there is no innermost element to describe when the stack is empty. In that case the reason says that no element is open, which is also more informative than the bare word "mismatched". The order of the tests stays the same, so `back` is never called on an empty stack, and the same end tags are refused as before.

Callers should need no change. The tests and the fuzz target use the boolean result and print the reason, and the page check returns the reason when it is not empty. They will see longer text, but the words "at byte" and the final offset remain. Anything that compares a whole message exactly would notice, and I know of no caller that does so.

A test should pin down the two examples above with their full reasons, because they cover both kinds of nesting failure and a start tag that is not on the first line. I would add the same mismatch with "\r\n" line ends to show that line numbers do not double, and with lone '\r' line ends to show that they still advance. An end tag with nothing open, such as `<a></a></b>`, should give "mismatched </b>: no element is open at byte 11 (line 1, column 12)".

@@ -2,9 +2,9 @@
  * Checks that a text is well-formed markup in a narrow subset of XML: printable ASCII with tabs
  * and line ends, an optional doctype, then a single root element. The entry point screens the
  * bytes first, then walks the text once, handing each '<' to the tag parser and the text inside
- * elements to the character data parser. They share one cursor and a stack of open element names,
- * which pairs end tags with start tags. The first failure records its reason and position and ends
- * the check.
+ * elements to the character data parser. They share one cursor and a stack of open elements, which
+ * pairs end tags with start tags and remembers where each start tag stood. The first failure
+ * records its reason and position, as a byte offset and as line and column, and ends the check.
  */
 #include "tests/xml_check.h"
 
@@ -34,10 +34,38 @@
   std::size_t at = 0;
   std::string* why;
 
+  // An element whose end tag has not come yet, with the offset of the '<' that opened it.
+  struct OpenElement {
+    std::string name;
+    std::size_t begin;
+  };
+
+  // Describes a position, as in "byte 5 (line 2, column 1)". Offsets count from 0, as indexes into
+  // the text do, but lines and columns count from 1, as editors do. A tab is one column. The text
+  // is walked from its start on every call, which is cheap enough as only a failure asks.
+  std::string place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_begin = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      // "\r\n" is a single line end, counted at its '\n'. A '\r' on its own ends a line as well.
+      const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+      if (text[i] == '\n' || lone_return) {
+        ++line;
+        line_begin = i + 1;
+      }
+    }
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_begin + 1) + ")";
+  }
+
+  std::string opened(const OpenElement& element) const {
+    return "<" + element.name + "> opened at " + place(element.begin);
+  }
+
   // Returns false so that a caller can report and give up in one statement. The position reported
   // is wherever the cursor stands at that moment.
   bool fail(const std::string& what) {
-    *why = what + " at byte " + std::to_string(at);
+    *why = what + " at " + place(at);
     return false;
   }
   bool done() const { return at >= text.size(); }
@@ -112,7 +140,8 @@
   }
 
   // After '<': a start tag (which may close itself) or an end tag.
-  bool tag(std::vector<std::string>* open, bool* root_closed) {
+  bool tag(std::vector<OpenElement>* open, bool* root_closed) {
+    const std::size_t begin = at;
     ++at;
     if (!done() && peek() == '/') {
       ++at;
@@ -121,9 +150,12 @@
       skip_space();
       if (done() || peek() != '>') return fail("malformed end tag");
       ++at;
+      if (open->empty()) return fail("mismatched </" + closing + ">: no element is open");
       // Only the innermost open element may be closed: in "<a><b></a>" the top of the stack is b,
-      // so the end tag is refused.
-      if (open->empty() || open->back() != closing) return fail("mismatched </" + closing + ">");
+      // so the end tag is refused. The mistake is as often at the start tag, so both are named.
+      if (open->back().name != closing) {
+        return fail("mismatched </" + closing + ">: " + opened(open->back()) + " is still open");
+      }
       open->pop_back();
       *root_closed = open->empty();
       return true;
@@ -139,7 +171,7 @@
       if (done()) return fail("unterminated tag");
       if (peek() == '>') {
         ++at;
-        open->push_back(element);
+        open->push_back({element, begin});
         return true;
       }
       if (peek() == '/') {
@@ -182,7 +214,7 @@
   if (text.compare(parser.at, sizeof kDoctype - 1, kDoctype) == 0) {
     parser.at += sizeof kDoctype - 1;
   }
-  std::vector<std::string> open;
+  std::vector<Parser::OpenElement> open;
   bool root_seen = false;
   bool root_closed = false;
   while (!parser.done()) {
@@ -200,7 +232,10 @@
       return false;
     }
   }
-  if (!open.empty()) return parser.fail("<" + open.back() + "> never closed");
+  // The cursor is at the end of the text by now, so the start tag is what tells where to look.
+  if (!open.empty()) {
+    return parser.fail(parser.opened(open.back()) + " is never closed, text ends");
+  }
   // Reached by an empty text, or one with only white space or a doctype.
   if (!root_seen) return parser.fail("no root element");
   return true;
